When a value is needed, convertPlainNumber converts only a lone digit by itself. Common short values such as "10", "1.0" or "0.25" still go through the local copy and strtof. Values with up to seven digits, with or without a decimal point and with no exponent, should convert directly too. Each must give the same float as strtof in the "C" locale, including negative zero.

When a value is needed, convertPlainNumber has one direct conversion, and its condition is narrow: no exponent, no point and exactly one integer digit. Any other accepted text is handed to strtof from a local terminated copy. Two digits or a single decimal point are enough to lose the direct route, although the scan has already established the shape and counted the digits. Short decimals are probably common in solver output, so the cheap route should cover them as well.

Seven digits is a limit that keeps the arithmetic simple and exact. Seven decimal digits make an integer of at most 9999999, which is below 2^24, so a float holds it exactly. The powers of ten up to 10^7 are exact floats too. Dividing one exact float by another rounds once, so with the usual round-to-nearest mode the quotient is the float nearest to the decimal text, which is what a correctly rounding strtof returns. Multiplying by 0.1f for each fraction digit would be wrong, because 0.1f is itself rounded and the error could reach the result. I could raise the limit by ignoring leading zeros or by accepting small exponents, but both need more conditions, and strtof already handles those texts.

For "0.25", the present condition fails because hasPoint is true, so the text goes to strtof, which gives 0.25f. With the new code the digits form 25, fractionDigits is 2, and 25 / 100 gives 0.25f without the copy. For "-12.5" the digits form 125, the division by 10 gives 12.5f, and the leading minus makes it -12.5f. A lone digit such as "+7" still gives 7.0f, because it is divided by 1.

The sign is applied after the division, so "-0.0" stays negative zero. "5." and ".5" need no special case, because the helper skips the sign and the point, and fractionDigits alone selects the divisor. A text with an exponent or with eight or more digits, such as "16777217", still takes the strtof route. The direct branch cannot write a value that was not asked for: seven digits without an exponent cannot exceed the bound of 38, so when needValue is false the earlier return has already answered. One difference exists under a C locale whose decimal separator is a comma. There strtof stops at the point, so the text is probably declined today and the caller asks convertValue, whereas the direct route accepts it. The header describes plain decimal texts, so I accept that.

A test should compare the direct results with convertValue for whole numbers, for fractions that are not exact in binary such as "0.1" and "0.333333", and for texts with a sign or surrounding whitespace. It should also pin the boundary between seven and eight digits, and check the sign bit of "-0" and "-0.0", since an equality comparison does not distinguish the two zeros. The comment at the top of the file mentions only the lone digit, so it has to change as well.

@@ -2,8 +2,8 @@
  * Converts a value text to float in two ways. convertValue reads it through a string stream and
  * accepts it only when nothing but whitespace follows the number. convertPlainNumber scans a
  * strict decimal shape by hand. When no value is needed and overflow is impossible, it answers
- * from the shape alone; it converts a lone digit directly and gives any other text to strtof from
- * a local terminated copy.
+ * from the shape alone; it converts a text of few digits without an exponent directly and gives
+ * any other text to strtof from a local terminated copy.
  */
 #include "solution/variable_value.hpp"
 
@@ -20,6 +20,25 @@
 
 // Longest value text converted with strtof from a local copy.
 constexpr std::size_t kMaxQuickNumber = 64;
+
+// Most digits converted without strtof. Seven digits stay below 2^24, so a float holds them
+// exactly.
+constexpr std::size_t kMaxDirectDigits = 7;
+
+// 10^0 to 10^kMaxDirectDigits, each of them exact as a float.
+constexpr float kPowersOfTen[kMaxDirectDigits + 1] = {1.0f,     10.0f,     100.0f,     1000.0f,
+                                                      10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
+
+// Converts an optional sign and at most kMaxDirectDigits digits, the last `fractionDigits` of them
+// after the point. Both operands of the division are exact, so the quotient is rounded only once
+// and is the float nearest to the text, as strtof gives it.
+float convertFewDigits(const char* begin, const char* end, std::size_t fractionDigits) {
+    long digits = 0;
+    for (const char* p = begin; p < end; ++p)
+        if (isDigit(*p)) digits = digits * 10 + (*p - '0');
+    const float magnitude = static_cast<float>(digits) / kPowersOfTen[fractionDigits];
+    return *begin == '-' ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -71,11 +90,10 @@
     // Example: "123e36" has 3 significant integer digits, and 3 + 36 = 39 > 38, so it is converted
     // even when no value is needed. "0.5e38" has none, 0 + 38 = 38, so its shape alone answers.
     if (!needValue && !mayOverflow) return true;
-    // One integer digit with an optional sign: after trimming, end[-1] is that digit, so "-1"
-    // gives -1.0f and "+7" gives 7.0f.
-    if (!hasExponent && !hasPoint && integerDigits == 1) {
-        const float digit = static_cast<float>(end[-1] - '0');
-        value = *begin == '-' ? -digit : digit;
+    // Few digits with an optional sign and point: "-1" gives -1.0f, and "0.25" gives 25 / 100.
+    // Such a text cannot overflow, so this is reached only when the value is needed.
+    if (!hasExponent && integerDigits + fractionDigits <= kMaxDirectDigits) {
+        value = convertFewDigits(begin, end, fractionDigits);
         return true;
     }
     const auto length = static_cast<std::size_t>(end - begin);
